Printing a report pays no attention to the page order, copy count and collation set on the printer. `PrintReport` always sends the selected pages once, in ascending order. A user who asks for last page first still gets first page first, and a user who asks for two copies on a printer that cannot repeat a job itself gets one. Printing should follow the chosen order and deliver the requested number of copies, collated or page by page as set, within the selected page range. Printers that make the copies themselves must not receive them twice. PDF export stays a single set in ascending order.

The printing loop in `PrintReport` runs `i` from `first` to `last`, calls `printer.newPage()` before every page but the first, and paints page `i`. It never reads the printer's page order, copy count or collation flag. Qt only stores the page order; the `QPrinter` documentation makes the application responsible for printing accordingly. The same holds for copies when `supportsMultipleCopies()` is false. So these settings are accepted and then silently dropped, and the user finds out from the paper.

Take a report of three pages with both pages and copies at their plain values except that `copyCount()` is 2 and the printer does not support multiple copies. Today `first` is 0 and `last` is 2, so the device receives pages 0, 1, 2 and the job ends. With the new code it receives 0, 1, 2, 0, 1, 2 when collated, and 0, 0, 1, 1, 2, 2 when not. If last page first is also set, the uncollated job becomes 2, 2, 1, 1, 0, 0.

A page range combines with the order in the same way. For pages 2 to 3 of a five-page report, `first` is 1 and `last` is 2. The present loop paints 1 and then 2 whatever the page order says. Reversed output has to paint 2 and then 1, and it must stay inside the range. I therefore leave the computation of `first` and `last` as it is and change only what happens between those two bounds.

The simplest approach would be nested loops in `PrintReport`, one over copies and one over pages. Collation swaps which loop is the outer one, and the reversed order changes the direction of the page loop, so that quickly becomes several near-identical loops, each with its own test for the first sheet. I prefer a small value, `PageSequence`, that holds the bounds, the number of copies and the two flags, and answers which report page belongs on device page `n`. The painting loop then stays a single loop with a single `n > 0` test for `newPage()`.

Another option is to build a `std::vector<int>` with every page number in output order. It reads well, but its size is the number of pages times the number of copies. A report can have up to 10000 pages, and the copy count comes from the user, so the list could become large for no benefit. Computing the page from `n` needs no storage. I use `long long` for the device page number and for the total, so that the multiplication by the copy count does not overflow an `int` for a large request.

The copy count needs care, because Qt gives it two meanings. When `supportsMultipleCopies()` is true, the print system repeats the job itself, and painting the pages again would multiply the copies. In that case the sequence carries one copy. Otherwise it carries `copyCount()`, held to at least 1 so that an odd value from a driver can neither suppress the output nor cause a division by zero in `pageAt`. The page order has no such query, so it is always applied here.

`PaintAllPages` already contains the same loop as the printing code, only written for a `QPagedPaintDevice`. `QPrinter` is such a device, so one function can serve both outputs. I rename it `PaintPages` and let it take the sequence, which removes the duplicate loop from `PrintReport`. The function is local to this file, so no other code depends on the old name.

The PDF export has no printer settings to follow. It passes a sequence whose `last` is the final page and whose other members keep their defaults: start at 0, one copy, collated, not reversed. With these values `pageAt(n)` returns `n`, so the writer receives the same pages in the same order as now. With no pages, `last` is -1 and `size()` is 0, so the loop paints nothing and the modulo by the span is never evaluated.

The preview window passes its `QPrinter` to `PrintReport` directly and also from a callback that receives a printer. Both get the new behaviour without a change in their calls. The callback probably feeds a print preview, in which case the preview would show the order and copies that are about to be printed, which seems right to me. One limit remains: on a duplex printer a collated set with an odd number of pages is not padded with a blank side, and I leave that alone.

A test should print to a PDF file through a `QPrinter` and look at the pages that result. I would pin down two copies of a short report in both collation modes, last page first with a page range, and the default settings, which must still give each page once in ascending order. The expected page count should depend on `supportsMultipleCopies()`, because that answer belongs to the print engine. A check that the PDF export still has one device page per report page covers the shared loop from the other side.

@@ -26,6 +26,26 @@
 QPageLayout A4Layout() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
+
+// Which report page goes on which device page: the pages `first` to `last`
+// (0-based, none when `last` is below `first`), `copies` times.
+struct PageSequence {
+    int first = 0;
+    int last = -1;
+    int copies = 1;        // at least 1
+    bool collated = true;  // whole sets in turn; else the copies of a page together
+    bool reversed = false; // the last page comes out first
+
+    int span() const { return last - first + 1; }
+
+    long long size() const { return static_cast<long long>(span()) * copies; }
+
+    // The report page on device page `n`, 0 <= n < size().
+    int pageAt(long long n) const {
+        const int step = static_cast<int>(collated ? n % span() : n / copies);
+        return reversed ? last - step : first + step;
+    }
+};
 
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -97,17 +117,17 @@
     pdf.replace(open, span, literal + QByteArray(span - literal.size(), ' '));
 }
 
-// Paints every page onto a paged device whose painter is active, starting a
-// new device page before each page after the first. The device is A4
-// portrait with its origin at the paper's corner.
-void PaintAllPages(const ReportDocument& doc, QPainter& painter, QPagedPaintDevice& device,
-                   double dotsPerMm) {
+// Paints the pages of `sequence` in its order onto a paged device whose
+// painter is active, starting a new device page before each page after the
+// first. The device is A4 portrait with its origin at the paper's corner.
+void PaintPages(const ReportDocument& doc, const PageSequence& sequence, QPainter& painter,
+                QPagedPaintDevice& device, double dotsPerMm) {
     PagePainter pages(doc);
-    for (int i = 0; i < static_cast<int>(doc.pages.size()); ++i) {
-        if (i > 0) {
+    for (long long n = 0; n < sequence.size(); ++n) {
+        if (n > 0) {
             device.newPage();
         }
-        pages.paint(painter, i, dotsPerMm);
+        pages.paint(painter, sequence.pageAt(n), dotsPerMm);
     }
 }
 
@@ -139,13 +159,15 @@
         first = std::min(printer.fromPage() - 1, count - 1);
         last = std::clamp(printer.toPage() - 1, first, count - 1);
     }
-    PagePainter pages(doc);
-    for (int i = first; i <= last; ++i) {
-        if (i > first) {
-            printer.newPage();
-        }
-        pages.paint(painter, i, dotsPerMm);
-    }
+    // Qt leaves the page order to the program, and the copies as well when
+    // the print system does not make them itself.
+    PageSequence sequence;
+    sequence.first = first;
+    sequence.last = last;
+    sequence.copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    sequence.collated = printer.collateCopies();
+    sequence.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    PaintPages(doc, sequence, painter, printer, dotsPerMm);
     return painter.end();
 }
 
@@ -181,7 +203,9 @@
         if (!painter.begin(&writer)) {
             return fail(Error("the PDF could not be started", FileError::DeviceIo, pdfPath));
         }
-        PaintAllPages(doc, painter, writer, kPdfResolution / 25.4);
+        PageSequence wholeReport;
+        wholeReport.last = static_cast<int>(doc.pages.size()) - 1;
+        PaintPages(doc, wholeReport, painter, writer, kPdfResolution / 25.4);
         if (!painter.end() || pdf.isEmpty()) {
             return fail(Error("the PDF could not be completed", FileError::DeviceIo, pdfPath));
         }
